When a document is saved by replacing its file, a disk too full for the new text is noticed only after as much as fits has been written. Where the file system can reserve space, such a save should fail before any text is written, with the same message as today.

In `fill_user_file` the contents go straight to `write_all`, so a lack of space shows up only when a write fails part of the way through. With 3 MB free and a text of 10 MB, roughly 3 MB is written before ENOSPC arrives, and `step` becomes "write failed". That work is wasted, and the disk is driven full on the way. The in-place path already avoids this: when the text grows, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before it changes anything.

I move that call into a helper, `reserve_room`, and use it in both places, so that the rule for which errors are harmless exists once. EOPNOTSUPP and ENOSYS still mean that the file system cannot reserve space, and the write then goes ahead as it does now. Asking `statvfs` for the free space would be an alternative, but its answer can be out of date by the time of the write, and it knows nothing of quotas. A reservation actually holds the blocks.

An empty text needs care, because `fallocate` rejects a length of zero with EINVAL. The helper therefore returns true for size 0, and an empty document still saves. The helper also retries after EINTR, so a signal during the reservation no longer makes an in-place write fail. Keeping the size flag means that the file's length still comes from the bytes written. In `fill_user_file` the reservation comes after the permissions are set and directly before `write_all`, and it shares the "write failed" step, so the wording for the user does not change. With the 10 MB text and 3 MB free, the reservation now fails with ENOSPC and `write_all` is never called.

The injected write faults still act inside `write_all`, after a successful reservation, so they should behave as before. A test should save a text larger than the free space of a small tmpfs and expect the disk-full message and an untouched old file. Another should replace a file with an empty text and expect success.

@@ -554,6 +554,20 @@
 // new file could not take the old one's owner and group.
 enum class Replaced { Done, Failed, OwnerRefused };
 
+// Reserves room for the first `size` bytes of the file at fd, its length as it
+// is, so that a full disk is met before any of them is written; true as well
+// where the file system cannot reserve.
+bool reserve_room(int fd, size_t size, int& err) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 // The new file's owner, attributes, contents, mode and times at fd; false with
 // *step and err, or with *owner_refused when owner_required and the owner and
 // group could not be given.
@@ -578,7 +592,7 @@
         return false;
     }
     size_t written = 0;
-    if (!write_all(fd, data, err, &user_file_faults, &written)) {
+    if (!reserve_room(fd, data.size(), err) || !write_all(fd, data, err, &user_file_faults, &written)) {
         *step = "write failed";
         return false;
     }
@@ -717,11 +731,9 @@
     if (!S_ISREG(st.st_mode)) return fail_fd("cannot open it", EINVAL, false);
     // A text that grows gets its room first (the size as it is), so that a
     // full disk is met before anything changes.
-    if (data.size() > static_cast<size_t>(st.st_size) &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail_fd("write failed", errno, false);
     int err = 0;
+    if (data.size() > static_cast<size_t>(st.st_size) && !reserve_room(fd, data.size(), err))
+        return fail_fd("write failed", err, false);
     size_t written = 0;
     const size_t stop = std::min(user_file_faults.stop_in_place_after, data.size());
     if (stop > 0) {
